The tests for the RTF reader and writer accept wrong format runs. The read-back test promises the same text in the same formats, but it never looks at the last run, tests only the start and weight of the third, and checks only the weight of the thousands of alternating runs. Broken input is converted without a look at its runs, and strikeout goes unchecked in the reader's run table. Please make these tests verify where runs lie, that they cover the text of broken and two-paragraph input, and which formats come back. No existing check may become weaker.

The class under test gives two results for a document: its text and a list of runs that attach a format to each stretch of that text. The text is compared exactly in most places, while the runs are sampled. A sampled check is a problem here because run errors are usually errors of position: a run that is one character too long still has the right format, and a test that asks only about the format passes.

The read-back test shows this best. It reads the output of `MakeRtf`, compares the whole text, asserts that there are four runs, and then tests single fields. Run 0 gets its weight and face checked, run 1 its size, colour and styles, and run 2 only its start of 7 and its weight. Run 3 is never read. The start of run 1 and the length of any run are not compared either.

The text that comes back is "a {b} \c", a tab, two characters beyond ASCII, one CR, "next" and a final CR, which makes 17 characters. Suppose the reader returned run 3 as plain text instead of bold, or started it at 14 instead of 13. Under the present lines both pass, because the count is still 4 and nothing reads index 3. With the new lines the first case fails on `bold`, and the second fails on the start of 13 and on the expected text "ext" plus CR.

The expected positions need care because of the line break. In the source it is CR LF, but in the document's own text it is one CR, and it lies inside the third run. That run therefore still starts at 7 but now holds six characters: c, tab, the two non-ASCII characters, CR and n. The last run then starts at 13, one less than where it was given, and takes the four characters up to the end. I want the comment to say this, since a reader who compares the numbers with the input will otherwise take 13 for a mistake.

For the formats I compare each run with the format that was passed to `MakeRtf`, not with constants repeated by hand. The header promises that the output reads back as the same text and runs, so the input is the right expectation. The old assertions are all contained in this: Times New Roman and bold for run 0, 40 half-points, RGB(1, 2, 3), italic, underline and strikeout without bold for run 1, and no bold for run 2. Nothing is lost by folding them into one loop, and every run now has its size, colour and four style flags checked.

The face is the one field that cannot be compared blindly. `CharFormat` starts with an empty `face`, and the header describes "Arial" as the face when there is none, so an empty face probably comes back filled in. Comparing it would test a substitution that the round trip does not promise to undo. The loop therefore compares the face only where the input names one, which still covers the bold runs at both ends.

The check on 4000 alternating runs has the same weakness at a larger scale. It looks at `bold` and nothing else, so a list with the right count and the right alternation but shifted positions would pass. Each run there belongs to one character, so run i must start at i and have length 1. I use `ASSERT_EQ` for these as the present line does, because one shift would otherwise give thousands of failures.

The malformed inputs are a different matter. Their test discards the converted text on purpose, and I do not want to invent an expected text for a control word cut in half or a number that is far too large. There is still something that holds whatever text is rescued: the header says that runs are in order and cover the text. For an input such as "{\rtf1 abc\" the present loop only shows that the constructor and `RtfToText` return. With the new check, runs that added up to less than the rescued text would fail as well.

That rule is worth one small helper, since the malformed loop, the two-paragraph document and the read-back test all need it. It walks the runs, expects each one to start where the previous one ended, rejects empty runs, and finally compares the end with `GetTextLength()`. The last comparison matters most: without it, an empty list of runs would pass for a text of any length. For a document without text the loop does not execute and 0 equals 0, which is correct. The helper is meant for RTF sources only, because a text that is not RTF has no runs by design, and its comment says so.

In the malformed loop a failure inside the helper would point at the helper's lines and not at the input. A `SCOPED_TRACE` with the source as UTF-8 solves this. The comment above that test says that for most inputs only the return matters, which would no longer be true, so it has to mention the runs.

Two smaller places belong to the same gap. The document "ab\par cd" is checked for a length of 5 and for the converted "ab", CR LF, "cd", but its own text is never compared, although it is the text on which run positions are based. It should be "ab", CR, "cd", with runs that reach 5. In the table of the reader's runs, strikeout is the one style flag without a comparison. The source there has no strikeout control word, so the flag must be false in every row.

I considered making the reader's run table use the helper too, but its loop already tracks the position and compares the text of each run, so changing it gains nothing. The new expectations rest on the documented behaviour of the reader and writer and on results that the present checks already fix, such as the four runs and the full text. If one of them fails, the fault most likely lies in the run handling, and the trace names the run or the input concerned.

@@ -12,6 +12,20 @@
 #include "kvcore/srtfdocument.h"
 
 namespace {
+
+// The runs of an RTF source must cover the document's text in order: each starts where the previous
+// one ended, none is empty, and the last ends with the text. Not for sources that are not RTF, which
+// have text but no runs.
+void ExpectRunsCoverText(const SRtfDocument& doc) {
+  int at = 0;
+  for (const SRtfDocument::Run& r : doc.GetRuns()) {
+    EXPECT_EQ(r.start, at);
+    EXPECT_GT(r.length, 0);
+    at += r.length;
+  }
+  // Without this an empty list of runs would pass for any text.
+  EXPECT_EQ(at, doc.GetTextLength());
+}
 
 // Each row pairs a source with the exact text expected. A control word swallows the one blank that
 // ends it, so in "\v0  end" the first blank is a delimiter and only the second is text.
@@ -47,8 +61,8 @@
 }
 
 // The inputs stop in the middle of groups, escapes and control words, or carry numbers too large
-// for their purpose. For most of them only the return from the constructor and the conversion
-// matters, not the text.
+// for their purpose. For most of them the text itself does not matter, only that the constructor
+// and the conversion return and that the runs cover whatever text was read.
 TEST(SRtfDocument, MalformedInputNeverFails) {
   const char16_t* bad[] = {u"{\\rtf1",
                            u"{\\rtf1 abc",
@@ -65,6 +79,8 @@
   for (const char16_t* b : bad) {
     SRtfDocument doc{SString(b)};
     (void)doc.RtfToText();
+    SCOPED_TRACE(SString(b).ToUtf8());
+    ExpectRunsCoverText(doc);
   }
   EXPECT_EQ(SRtfDocument::RtfToText(SString(u"{\\rtf1 abc")), "abc");
   // Surplus closing braces are ignored and reading goes on after them. The blank before "tail"
@@ -98,6 +114,9 @@
   // because its mark is CR LF.
   EXPECT_EQ(two.GetTextLength(), 5);
   EXPECT_EQ(two.RtfToText(), "ab\r\ncd");
+  // The runs count the mark as the document's own text does, as a single CR.
+  EXPECT_EQ(two.GetText(), "ab\rcd");
+  ExpectRunsCoverText(two);
 }
 
 }  // namespace
@@ -143,6 +162,7 @@
     EXPECT_EQ(r.format.bold, runs[i].bold);
     EXPECT_EQ(r.format.italic, runs[i].italic);
     EXPECT_EQ(r.format.underline, runs[i].underline);
+    EXPECT_FALSE(r.format.strike);  // the source has no strikeout
     EXPECT_EQ(r.format.color, runs[i].color);
     at += r.length;
   }
@@ -172,15 +192,30 @@
   const SRtfDocument back(SRtfDocument::MakeRtf(text, runs));
   EXPECT_EQ(back.GetText(), SString(u"a {b} \\c\t\u00e9\u4e2d\rnext\r"));
   ASSERT_EQ(back.GetRuns().size(), 4u);
-  EXPECT_TRUE(back.GetRuns()[0].format.bold);
-  EXPECT_EQ(back.GetRuns()[0].format.face, SString(u"Times New Roman"));
-  const SRtfDocument::CharFormat& b = back.GetRuns()[1].format;
-  EXPECT_EQ(b.halfPoints, 40);
-  EXPECT_EQ(b.color, RGB(1, 2, 3));
-  EXPECT_TRUE(b.italic && b.underline && b.strike && !b.bold);
-  // The start is still 7 because the line break that shrinks lies inside this run, not before it.
-  EXPECT_EQ(back.GetRuns()[2].start, 7);
-  EXPECT_FALSE(back.GetRuns()[2].format.bold);
+  ExpectRunsCoverText(back);
+  // The line break that shrinks lies inside the third run. That run still starts at 7 but comes back
+  // with 6 characters, so the last run starts at 13, not 14. The last run keeps the trailing mark.
+  const struct {
+    int start;
+    const char16_t* text;
+  } places[] = {{0, u"a "}, {2, u"{b} \\"}, {7, u"c\t\u00e9\u4e2d\rn"}, {13, u"ext\r"}};
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    const SRtfDocument::Run& r = back.GetRuns()[i];
+    EXPECT_EQ(r.start, places[i].start);
+    EXPECT_EQ(back.GetText().Mid(r.start, r.length), SString(places[i].text));
+    // The format must be the one given to MakeRtf. A run given without a face has none to compare.
+    const SRtfDocument::CharFormat& want = runs[i].format;
+    if (!want.face.IsEmpty()) {
+      EXPECT_EQ(r.format.face, want.face);
+    }
+    EXPECT_EQ(r.format.halfPoints, want.halfPoints);
+    EXPECT_EQ(r.format.bold, want.bold);
+    EXPECT_EQ(r.format.italic, want.italic);
+    EXPECT_EQ(r.format.underline, want.underline);
+    EXPECT_EQ(r.format.strike, want.strike);
+    EXPECT_EQ(r.format.color, want.color);
+  }
 
   // Thousands of runs, alternately bold.
   std::u16string many;
@@ -194,7 +229,13 @@
   const SRtfDocument read(SRtfDocument::MakeRtf(SString(many), alternate));
   EXPECT_EQ(read.GetText(), SString(many));
   ASSERT_EQ(read.GetRuns().size(), 4000u);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(read.GetRuns()[std::size_t(i)].format.bold, i % 2 == 1) << i;
+  // One character each, so run i stands at position i.
+  for (int i = 0; i < 4000; ++i) {
+    const SRtfDocument::Run& r = read.GetRuns()[std::size_t(i)];
+    ASSERT_EQ(r.start, i);
+    ASSERT_EQ(r.length, 1) << i;
+    ASSERT_EQ(r.format.bold, i % 2 == 1) << i;
+  }
 }
 
 }  // namespace
